The slider tests build their fixture sliders as stock ones, whose thumb travels the whole track, so the margins a slider can keep free at the two ends of its track go untested. Cover them on a horizontal and a vertical slider: where the thumb rests, where direct presses put it, including presses inside a margin, and where a horizontal drag past the end stops. A swapped or ignored margin would otherwise go unnoticed.

The fixture's slider helper calls create_stock_slider, which takes a style, a range, a default and a step, but no margins. Slider.h says that such a slider travels the whole length of its track. The margins exist only in the record: look.angles holds the one at the minimum end in its low word and the one at the maximum end in its high word. No slider from this helper therefore has a margin, and a mistake in how the window unpacks that word would pass unseen here.

The only creation call that accepts margins is create_slider_window, which takes a filled SliderRecord. I could fill one by hand, but then the test would have to choose a track and a thumb for each orientation. It is simpler to start from a stock slider and copy its look, notify, value and thumb blocks into a fresh template, changing only look.angles. The window, menu and mask handles of the first slider stay out of the template; the computed fields in its value block come along, but slider_value_setup is documented to set the track ends and both scales again. The twin sits 30 pixels further right and down, which keeps it clear of the 17-pixel-thick slider it comes from, and it joins sliders_ so that it is destroyed with the others.

The two margins must differ, because equal ones would hide swapped words. The stock thumb has 108 pixels to travel, so 18 at the minimum end and 10 at the maximum end leave 80, which is 8 pixels for each unit of a 0 to 10 range. On the horizontal slider the thumb then runs from 18 to 98. On the vertical one the minimum is at the bottom, so it runs from 90 up to 10. With the words swapped, the resting positions would be 10 and 98, and both opening checks would fail.

Direct mouse position is the clearest way to test the mapping from pointer to value. On a horizontal stock slider from the present helper, a press at x = 58 gives about 5.37, and one at x = 5 gives about 0.46. With the margins, 58 is the middle and gives 5, while 5 lies inside the free strip and must give 0 with the thumb at 18. A press at 120 must give 10 with the thumb at 98. The vertical slider gets the same three kinds of press, where y = 5 is the maximum end and y = 120 the minimum end.

Relative dragging takes one step per pixel instead of reading the pointer's position, so it deserves a check of its own. With S_settopos back at 0, a move from 60 to 300 asks for 240 steps of 0.1, far more than the range holds, and the thumb has to stop at 98 and not at 108. I compare values and positions after the presses with a small tolerance, since they go through float scales. The resting positions can be compared exactly, because they are whole pixels.

@@ -56,6 +56,22 @@
     void destroyAll() {
         for (HWND s : sliders_) DestroyWindow(s);
         sliders_.clear();
+    }
+    // A twin of s, beside it, that keeps margins free at the ends of its track.
+    HWND withMargins(HWND s, uint16_t atMin, uint16_t atMax) {
+        const SliderRecord* r = record(s);
+        SliderRecord templ = {};
+        templ.x = r->x + 30;
+        templ.y = r->y + 30;
+        templ.id = r->id;
+        templ.look = r->look;
+        templ.look.angles = MAKELONG(atMin, atMax);
+        templ.notify = r->notify;
+        templ.value = r->value;
+        templ.thumb = r->thumb;
+        HWND twin = create_slider_window(host_, &templ);
+        sliders_.push_back(twin);
+        return twin;
     }
     HWND slider(uint32_t style, float min, float max, float def, float step, int32_t x = 10) {
         HWND s = create_stock_slider(host_, kId, x, 10, style, min, max, def, step, report, &reports_);
@@ -232,6 +248,32 @@
     mouse(s, WM_LBUTTONUP, 500, 9, 0);
     ASSERT_EQ(reports_.values.size(), 3u);
     for (float reported : reports_.values) EXPECT_NEAR(reported, 2.5f, 1e-5);
+}
+
+TEST_F(SliderTest, MarginsShortenTheThumbsTravel) {
+    // Of the stock thumb's 108 pixels, 18 stay free at the minimum end and 10
+    // at the maximum end; the 80 left are 8 for each unit.
+    HWND h = withMargins(slider(kH, 0, 10, 0, 0.1f), 18, 10);
+    HWND v = withMargins(slider(0, 0, 10, 0, 0.1f, 200), 18, 10);
+    EXPECT_EQ(thumb(h), 18.0f);
+    EXPECT_EQ(thumb(v), 90.0f);
+    toolkit().S_settopos = 1;
+    const struct Press { HWND s; int32_t x, y; float value, thumb; } presses[] = {
+        {h, 58, 8, 5, 58}, {h, 120, 8, 10, 98}, {h, 5, 8, 0, 18},  // the middle, then in each margin
+        {v, 8, 50, 5, 50}, {v, 8, 5, 10, 10},   {v, 8, 120, 0, 90},
+    };
+    for (const auto& p : presses) {
+        mouse(p.s, WM_LBUTTONDOWN, p.x, p.y);
+        EXPECT_NEAR(value(p.s), p.value, 1e-5) << p.x << " " << p.y;
+        EXPECT_NEAR(thumb(p.s), p.thumb, 1e-3) << p.x << " " << p.y;
+        mouse(p.s, WM_LBUTTONUP, p.x, p.y, 0);
+    }
+    // A drag past the end stops at the margin as well.
+    toolkit().S_settopos = 0;
+    mouse(h, WM_LBUTTONDOWN, 60, 8);
+    mouse(h, WM_MOUSEMOVE, 300, 8);
+    EXPECT_NEAR(thumb(h), 98.0f, 1e-3);
+    mouse(h, WM_LBUTTONUP, 300, 8, 0);
 }
 
 std::string menuText(HMENU menu, UINT id) {
